Inline renaming in the content list is tied to whichever row is current when editing ends. If the current row changes or the edited row is removed meanwhile, the typed name goes to a different document. The editor is also positioned only once, and it offers no way to abandon a rename.

The editor should belong to the row it was opened on: follow it through scrolling, resizing and row changes, and disappear with it. F2 should start a rename, Escape should discard it, and Up, Down, Page Up and Page Down should not move the list meanwhile. After Enter or Escape, focus should return to the list.

The inline rename has two halves that do not share the one fact that matters. `open_editor` receives a `QModelIndex`, takes the text and the geometry from it, and then forgets it. `finish_editing` has no index to use, so it asks `currentRow()` and emits `rename_requested` for that row. The two halves agree only as long as the current row is still the edited row when editing ends.

That assumption can fail in ordinary use. `QLineEdit` does nothing with Up and Down on most platforms and ignores the event, so Qt offers it to the parent widgets, and the list reacts by moving its current row. Code can also move it: `ContentManagerWidget` calls `setCurrentRow(0)`, for example. In addition, `open_editor` is public and never makes its index current, so a caller can open the editor on one row while another is current from the start.

Take a list showing a, b and c, with the editor open on a at row 0. The user presses Down, types draft and presses Enter. Under the present lines `currentRow()` is 1, so `rename_requested(1, "draft")` goes out and b is the document that gets the new name. With the editor bound to its row, Down stays in the editor and the signal is `rename_requested(0, "draft")`. If code moves the current row instead, the result is the same, because the current row is no longer consulted.

Removal is the second case. With a and b in the list and the editor open on a, `takeItem(0)` removes a, and the view makes b current, now at row 0. Nothing in the present code closes the editor, so finishing with draft emits `rename_requested(0, "draft")`, which now means b. The typed text was meant for a document that no longer exists, so the only sensible outcome is that the editor disappears with the row and nothing is emitted.

The geometry has the same cause. `setGeometry` runs once, with the row's rectangle clipped to the viewport at that moment. If the row was partly out of view, the editor keeps its clipped height even after the row is scrolled fully into view. If the list is resized, the editor keeps its old width. If a row above is removed, the edited row moves up while nothing in these lines moves the editor with it.

The natural place for the missing fact is the editor itself. I want a small `QLineEdit` subclass, `NameEditor`, which keeps a `QPersistentModelIndex` and can report its row and place itself over it. The persistent index is already how this file holds on to a row across a delay, since the delete action and its question both use one. Adding a member to `CommonListWidget` would mean changing its header, while a class local to this file needs nothing from outside. `line_edit` remains a `QLineEdit*` with the same object name and accessible name, so code that looks the editor up finds it as before.

I considered making the edited row current in `open_editor`, or ending the edit whenever the current row changes. The first does not help when the current row moves later. The second would rename or discard at a moment the user did not choose, and it still leaves the geometry wrong. Using the view's built-in editing through the delegate would be a larger change, because the model would then have to accept the name, whereas here the rename is deliberately left to whoever listens to `rename_requested`.

Following the row needs a few triggers: rows inserted, rows removed, the vertical scroll bar's value, and a resize of the viewport. I connect the first three in the constructor after `setModel`, so the view's own handlers, which Qt connects in that call, have already run when mine ask for `visualRect`. The handler acts on `line_edit`, so it does nothing while no editor is open, and an editor that is already closed but still waiting for deletion is never touched. For the resize, the editor installs an event filter on the viewport. The filter sees the event before the view handles it, so the placement is queued rather than done on the spot.

A row can be scrolled completely out of view during a rename. The intersection with the viewport is then empty and the editor shrinks to nothing. Hiding it would be wrong, because hiding takes the focus and a lost focus finishes the edit, so scrolling away would commit a half-typed name. With an empty rectangle the editor keeps its focus and text, and it gets its size back when the row returns.

Escape needs its own key handling, because at present no key abandons a rename: Enter and loss of focus both finish it. The editor accepts the Escape key press and closes without emitting anything. It also accepts the `ShortcutOverride` event for Escape, so that a window shortcut on the same key does not take it first. Up, Down, Page Up and Page Down still go through `QLineEdit`, which may use them on some platforms, and are then accepted so that they do not reach the list. Enter keeps its present route, since something may depend on the list seeing it.

F2 becomes a `QShortcut` on the list with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. `NoEditTriggers` already stops the view from using F2 for its own editing. The shortcut scrolls the current row into view before calling `open_editor`, because the keyboard user may have scrolled away from it; without a current row nothing opens. It still has to be checked that the main window does not bind F2 as well, because Qt would then treat the key as ambiguous. I leave the context menu as it is, since it is described as repeating the workspace actions and its contents are probably pinned by tests.

Closing now happens from three places: a finished edit, Escape and a removed row. I put the present sequence into one function: clear `line_edit`, disconnect, hide, `deleteLater`. The order matters for the same reason as today, because losing the focus emits `editingFinished` again. One step is new: if the editor still has the focus, it goes to the list before the editor is hidden, so the arrow keys and F2 work at once after Enter or Escape. When the user clicked elsewhere, the editor has already lost the focus and I leave it where it went.

In `finish_editing` the row and the text are read after closing, which is safe because `deleteLater` keeps the object alive until control returns to the event loop. The check for a row below 0 stays, but it now means that the edited row is gone rather than that no row is current. The empty-name warning and the rule that an unchanged name renames nothing follow as before. The visible difference for a listener is that the row in `rename_requested` may now be one that is not current, which the signal's own row argument already allows for.

A test should open the editor on row 0, call `setCurrentRow(1)`, finish with a new name and expect `rename_requested` with row 0. Another should remove the edited row through `takeItem` and expect `line_edit` to be null and no signal. A third should remove a row above the edited one and expect the signal to carry the row's new number. Escape should leave the signal silent, and Down should leave `currentRow()` unchanged. For the geometry, the editor should equal the row's rectangle clipped to the viewport after a scroll and, once the event loop has run, after a resize.

@@ -3,8 +3,11 @@
  * into document operations. A deletion goes through delete_document, which asks the ContentManager
  * to delete and reports a refusal, and the row is removed only after that succeeds; the context
  * menu's Delete also emits signals->deleted so the owner can drop the workspace. Renaming happens
- * inline: open_editor lays a QLineEdit over the row, and finish_editing emits rename_requested,
- * leaving the rename itself to whoever listens. Clear, Save, Export and Publish act on the
+ * inline: open_editor, reached by a double click or F2, lays a NameEditor over the row. The editor
+ * belongs to that row and not to the current one: it follows the row when the list scrolls, is
+ * resized or gains and loses rows, and it closes when the row is removed. Escape discards the typed
+ * name; otherwise finish_editing emits rename_requested for the editor's row, leaving the rename
+ * itself to whoever listens. Clear, Save, Export and Publish act on the
  * workspace currently shown in the ContentTypeStackedWidget, not on the clicked row.
  */
 #include "gui/contents/CommonListWidget.h"
@@ -19,11 +22,17 @@
 #include "workspace/ContentListModel.h"
 #include "workspace/ContentSession.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 
 const QString CommonListWidget::DELETE_QUESTION = QStringLiteral(
     "The content will be permanently deleted and cannot be recovered. Are you sure you want to proceed?");
@@ -32,6 +41,115 @@
 const QString CommonListWidget::NO_TARGET_NOTICE =
     QStringLiteral("You need to set a target conf before publish");
 const QString CommonListWidget::EMPTY_NAME_WARNING = QStringLiteral("Please enter a valid name.");
+
+namespace {
+
+// Takes the open editor off the list without renaming anything; does nothing when none is open.
+void close_editor(CommonListWidget* list) {
+    QLineEdit* editor = list->line_edit;
+    if (!editor)
+        return;
+    // line_edit is cleared and the editor disconnected before it loses the focus, because that
+    // would emit editingFinished again.
+    list->line_edit = nullptr;
+    QObject::disconnect(editor, nullptr, list, nullptr);
+    // After Enter or Escape the keyboard goes on in the list. When the user clicked elsewhere, the
+    // editor has lost the focus already and it stays where it went.
+    if (editor->hasFocus())
+        list->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    // deleteLater is used because this may run inside the editor's own signal or key event.
+    editor->deleteLater();
+}
+
+// The line edit laid over a row while its content is renamed. It holds the row as a persistent
+// index, so it stays with the same document whatever happens to the current row or to the rows
+// around it.
+class NameEditor : public QLineEdit {
+  public:
+    NameEditor(CommonListWidget* list, const QModelIndex& index)
+        : QLineEdit(list->viewport()), _list(list), _entry(index) {
+        setObjectName(QStringLiteral("content_name_editor"));
+        setAccessibleName(QStringLiteral("Content name"));
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setText(index.data().toString());
+        selectAll();
+        list->viewport()->installEventFilter(this);
+        place();
+    }
+
+    // The row being renamed, where it is now; -1 once it was removed.
+    int row() const { return _entry.isValid() ? _entry.row() : -1; }
+
+    // Lays the editor over its row. The rectangle is clipped to the viewport, so the editor of a
+    // partly scrolled-out row stays inside the visible area. For a row wholly out of view it is
+    // empty; the editor is not hidden then, because hiding would take its focus and end the edit.
+    void place() {
+        setGeometry(_list->visualRect(_entry).intersected(_list->viewport()->rect()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            close_editor(_list);
+            return;
+        // A line edit ignores these, and an ignored key goes on to the list, where it would move
+        // the current row in the middle of a rename.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // Watches the viewport. The view handles a resize only after this filter has seen it, so the
+    // editor is placed from the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this]() { place(); }, Qt::QueuedConnection);
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+  private:
+    CommonListWidget* _list;
+    QPersistentModelIndex _entry;
+};
+
+// The open editor; null when none. Only open_editor sets line_edit, always to a NameEditor.
+NameEditor* editor_of(const CommonListWidget* list) {
+    return static_cast<NameEditor*>(list->line_edit);
+}
+
+// Keeps the open editor over its row, or closes it when the row is gone.
+void follow_row(CommonListWidget* list) {
+    NameEditor* editor = editor_of(list);
+    if (!editor)
+        return;
+    if (editor->row() < 0)
+        close_editor(list);
+    else
+        editor->place();
+}
+
+} // namespace
 
 CommonListWidget::CommonListWidget(const QString& content_type, ContentTypeStackedWidget* workspaces,
                                    QWidget* parent)
@@ -42,7 +160,8 @@
     setModel(_model);
     setItemDelegate(new ContentItemDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Renaming goes only through open_editor, so the view's own editing is switched off.
+    // Renaming goes only through open_editor, so the view's own editing is switched off. That
+    // includes its F2 key, which the shortcut below takes over.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows of one height are laid out without measuring each name, which keeps
     // a list of thousands quick; the column is narrow, so a long name is cut in
@@ -53,12 +172,26 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &CommonListWidget::show_context_menu);
     connect(this, &QAbstractItemView::doubleClicked, this, &CommonListWidget::open_editor);
+    // F2 renames the current row, only while the list itself has the focus. The row may have been
+    // scrolled away, so it is brought into view first.
+    auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    rename->setContext(Qt::WidgetShortcut);
+    connect(rename, &QShortcut::activated, this, [this]() {
+        scrollTo(currentIndex());
+        open_editor(currentIndex());
+    });
     // This is connected after setModel because setModel creates the selection model; a connection
     // made earlier would be bound to a model that gets replaced.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1);
             });
+    // An open editor goes where its row goes. These too come after setModel: the view connects its
+    // own handlers there, so it knows of the change before the row's rectangle is asked for.
+    const auto follow = [this]() { follow_row(this); };
+    connect(_model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(_model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
 }
 
 // Example: with untitled and untitled2 taken, untitled becomes untitled3. A free name comes back
@@ -109,7 +242,8 @@
 }
 
 // Out-of-range rows and refused deletions leave the model untouched. Unlike the context menu's
-// Delete, this path emits no deleted signal.
+// Delete, this path emits no deleted signal. An editor open on the removed row closes and its text
+// is dropped; one open on another row stays with that row.
 bool CommonListWidget::takeItem(int row) {
     if (row < 0 || row >= count() || !delete_document(row))
         return false;
@@ -135,19 +269,10 @@
 }
 
 void CommonListWidget::open_editor(const QModelIndex& index) {
-    // Only one editor exists at a time: a double click while one is open is ignored.
+    // Only one editor exists at a time: a request for another while one is open is ignored.
     if (!index.isValid() || line_edit)
         return;
-    line_edit = new QLineEdit(viewport());
-    line_edit->setObjectName(QStringLiteral("content_name_editor"));
-    line_edit->setAccessibleName(QStringLiteral("Content name"));
-    line_edit->setFrame(false);
-    line_edit->setAlignment(Qt::AlignCenter);
-    line_edit->setText(index.data().toString());
-    line_edit->selectAll();
-    // The rectangle is clipped to the viewport, so the editor of a partly scrolled-out row stays
-    // inside the visible area.
-    line_edit->setGeometry(visualRect(index).intersected(viewport()->rect()));
+    line_edit = new NameEditor(this, index);
     connect(line_edit, &QLineEdit::editingFinished, this, &CommonListWidget::finish_editing);
     line_edit->show();
     line_edit->setFocus(Qt::OtherFocusReason);
@@ -155,20 +280,15 @@
 
 void CommonListWidget::finish_editing() {
     // Enter and the loss of focus that follows both finish editing: act once.
-    QLineEdit* editor = line_edit;
+    const NameEditor* editor = editor_of(this);
     if (!editor)
         return;
-    // line_edit is cleared and the editor disconnected before it is hidden, because hiding takes
-    // its focus and would emit editingFinished again. deleteLater is used because this runs inside
-    // the editor's own signal.
-    line_edit = nullptr;
-    disconnect(editor, nullptr, this, nullptr);
-    editor->hide();
-    editor->deleteLater();
-
-    // The renamed row is whichever row is current when editing ends; if there is none, the typed
-    // text is dropped.
-    const int row = currentRow();
+    // The closed editor is deleted from the event loop, so its row and text can still be read here.
+    close_editor(this);
+
+    // The renamed row is the one the editor was opened on, wherever it is now and whichever row is
+    // current; if it is gone, the typed text is dropped.
+    const int row = editor->row();
     if (row < 0)
         return;
     const QString text = editor->text();
